When a post such as 35+029 stands in more than one progressive system, the author can only pick one with --system, and that choice holds for every place on the command line. A stretch that starts in one system and ends in another therefore has to be given partly in metres. Let a post carry its own system, written 35+029@2, which takes precedence over --system for that place. Plain metres with a system, or an invalid number after the @, should be refused with a reason. If the scenario lacks that system, or the system does not give the post, the error should say so and, in the second case, name the places where the post does stand.

The need comes from how a place is resolved today. risolvi_luogo receives the written text and a single number, solo, and passes that number straight to posti_km. The caller fills solo from --system, so one number serves each place it resolves with that setting. Nothing in the text of a place can say which system it belongs to.

That is awkward for a stretch. Suppose 35+029 stands at 36529 m in system 1 and at 77329 m in system 2, while 12+500 stands at 14000 m in system 1 and at 54800 m in system 2. An author who wants the stretch from 36529 m to 54800 m has no setting of --system that gives both ends. With 1 the far end becomes 14000 m, and with 2 the near end becomes 77329 m.

Without --system, estremo_tratto finds two places for 35+029 and fails. For an option called --from, the message reads "--from 35+029: la progressiva è in più punti del percorso: 36529 m (sistema 1), 77329 m (sistema 2); scegli il sistema con --system o scrivi i metri". The first piece of advice does not help when the ends differ, so the author has to convert one of the posts to metres by hand.

I want the system to be part of the place itself, as in 35+029@2. Today that text is refused: the check after the plus sign requires exactly three digits up to the end of the string, and "029@2" is not that. The form is therefore free, and giving it a meaning changes no place that is accepted now. The same holds for a @ after plain metres, because the digit check on the first part rejects it.

The alternative would be a separate system option for each end. That would have to be added wherever the command line is read, and it would do nothing for other places resolved through risolvi_luogo. Writing the number beside the post keeps the choice next to the thing it qualifies, and --system remains useful as the common setting for posts that carry no number.

LuogoScritto has only progressiva and valore, so leggi_luogo cannot hand the system back to its caller. I leave that struct alone and let leggi_luogo check the number without returning it. risolvi_luogo then takes it from the same text through a small helper, sistema_scritto. The helper returns 0 both when there is no @ and when what follows is not a usable number, and leggi_luogo tells the two cases apart because it knows whether it saw the sign.

leggi_luogo must accept the new form, not just ignore it. The plot command calls it on the text before it calls estremo_tratto, and returns early if the text is refused. The opposite risk is a caller that reads a post with leggi_luogo and then looks up its positions with its own system number: it would silently lose the written system. I know of no such caller, but this still has to be checked across the tools.

Inside leggi_luogo I cut the text at the first @ before looking at the sign and the digits, so those checks see the same kind of string as before. The system number is judged only after the post has passed. That way 35+29@2 is still told that three digits are needed after the plus, and a malformed place is not hidden behind a complaint about its system. The messages keep quoting testo whole, so the author sees exactly what was typed.

The number must be 1 to 9 digits and not zero. Nine digits fit in an int, so std::atoi is safe there. Zero is refused because 0 already means "no single system" in solo, and accepting 35+029@0 would let a typing slip quietly turn into a search of all systems. A second @, as in 35+029@1@2, fails too, because the part after the first sign is not all digits.

Plain metres with a system, such as 36529@2, are refused with their own reason. Metres are counted from the start of the route and mean the same position whatever the system, so the number could only be redundant or contradictory. Ignoring it would hide a misunderstanding, most likely a post written without its plus sign.

In risolvi_luogo the written number wins over solo, and solo applies only when the post names nothing. I considered reporting a conflict when both are present and differ, but then --system could no longer serve one end while the other names an exception. A written number above the number of systems is refused before posti_km is called. This matters most when the scenario has no systems at all: there posts probably count as the metres themselves, so 35+029@1 could otherwise resolve to 35029 m in a system that does not exist.

When the named system exists but does not give the post, the message keeps today's wording with the chosen number and the description of the systems. It then adds the places where the post does stand, if there are any, since the likeliest mistake is a wrong digit after the @. I add this only for a written system, so the message that --system produces today keeps its text. The list of places has the same form as the one estremo_tratto builds for an ambiguous post, so I move that loop into elenca_posti and use it in both functions. The ambiguity message itself comes out the same, character for character.

With the example above and the new lines, 35+029@1 resolves to 36529 m and 12+500@2 to 54800 m, whatever --system says. Writing 35+029@1 for one end and a bare 12+500 for the other with --system 2 gives the same stretch. If the scenario has two systems, 35+029@3 ends in an error that says system 3 is not there and describes the two that are. One gap in guidance remains: the ambiguity message still recommends only --system or metres, and the help text for these options probably needs a line about the new form.

Tests should pin down the mixed stretch, with each end in a different system, and the precedence over --system in both directions. They should also cover a negative post such as -1+500@1, the refusal of 36529@2, 35+029@, 35+029@0 and 35+029@x, and a system number beyond the count, including a scenario with no systems. One more case should name a system that lacks the post and check that the error gives the other place. For posts without a @, the positions and the ambiguity text should be compared with what they are today.

@@ -5,7 +5,8 @@
  * first covers from metre 0. km_a maps metres to a post through that coverage, while posti_km
  * inverts a post into every position where some system gives it. leggi_luogo parses the text;
  * risolvi_luogo and estremo_tratto turn it into positions or into an error that names the systems
- * through descrivi_sistemi.
+ * through descrivi_sistemi. A post may name its own system after '@' (35+029@2): that system then
+ * counts for that place alone, in the stead of the one chosen with --system for all of them.
  */
 #include "tools/compiled/progressive_km.h"
 
@@ -50,6 +51,32 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Stands between a post and the number of the system it is read in: "35+029@2".
+constexpr char kSegnoSistema = '@';
+
+// The system that a written place names for itself: 2 for "35+029@2". 0 when the text has no '@',
+// and also when what follows it is no system number: that takes 1 to 9 digits, which fit an int,
+// and is not zero, since the systems are counted from 1. leggi_luogo refuses the second case, so
+// for a place it accepted 0 means that no system is written.
+int sistema_scritto(const std::string& testo) {
+  const size_t segno = testo.find(kSegnoSistema);
+  if (segno == std::string::npos) return 0;
+  const size_t da = segno + 1;
+  if (!cifre(testo, da, testo.size()) || testo.size() - da > 9) return 0;
+  return std::atoi(testo.c_str() + da);
+}
+
+// The places of a post, each with its system, for a message:
+// "1000 m (sistema 1), 52000 m (sistema 2)".
+std::string elenca_posti(const std::vector<PostoKm>& posti) {
+  std::string dove;
+  for (const PostoKm& posto : posti) {
+    if (!dove.empty()) dove += ", ";
+    dove += std::to_string(posto.metri) + " m (sistema " + std::to_string(posto.numero) + ")";
+  }
+  return dove;
 }
 
 }  // namespace
@@ -96,7 +123,12 @@
 
 bool leggi_luogo(const std::string& testo, LuogoScritto& luogo, std::string& errore) {
   const std::string esempio = ": scrivi i metri dall'inizio del percorso (36529) o una progressiva chilometrica (35+029)";
-  std::string s = testo;
+  // The system a post names for itself is set apart first, so that the checks below see the place
+  // alone. It is judged after them: a wrong place is reported before a wrong system. `luogo` does
+  // not carry it; risolvi_luogo takes it from the text.
+  const size_t segno = testo.find(kSegnoSistema);
+  const bool con_sistema = segno != std::string::npos;
+  std::string s = testo.substr(0, segno);
   bool negativo = false;
   // Either an ASCII hyphen or the three-byte UTF-8 minus sign marks a negative place; only a post
   // may be negative.
@@ -120,12 +152,24 @@
       errore = "\"" + testo + "\": i metri si contano dall'inizio del percorso e non sono negativi";
       return false;
     }
+    // Metres are the same position in every system, so a system written with them is a mistake,
+    // most likely a post without its '+'.
+    if (con_sistema) {
+      errore = "\"" + testo + "\": il sistema si scrive solo dopo una progressiva chilometrica (35+029@2), "
+                              "non dopo i metri dall'inizio del percorso";
+      return false;
+    }
     luogo = {false, std::atoll(s.c_str())};
     return true;
   }
   // Exactly three digits must follow '+': "35+29" and "35+0290" are refused, "35+029" gives 35029.
   if (!cifre(s, piu + 1, s.size()) || s.size() - piu - 1 != 3) {
     errore = "\"" + testo + "\": dopo il + vengono le tre cifre dei metri oltre il chilometro (35+029)";
+    return false;
+  }
+  // "35+029@", "35+029@0" and "35+029@x" name no system.
+  if (con_sistema && sistema_scritto(testo) == 0) {
+    errore = "\"" + testo + "\": dopo la @ viene il numero del sistema progressivo, contato da 1 (35+029@2)";
     return false;
   }
   // The sign covers the whole post: "-1+500" is -1500, not -500.
@@ -181,12 +225,27 @@
     return {{}, chi + " è una progressiva chilometrica: serve --sim con il file degli elementi (.sim), "
                       "che porta i sistemi progressivi dello scenario"};
   }
-  LuogoRisolto r{posti_km(*sistemi, l.valore, fine, solo), ""};
+  // A system the scenario lacks is refused here, before posti_km: a scenario without systems has
+  // no system 1 either, even though its posts can be resolved.
+  const int scritto = sistema_scritto(testo);
+  if (scritto > static_cast<int>(sistemi->size())) {
+    return {{}, chi + ": il sistema " + std::to_string(scritto) + " non c'è nello scenario (" +
+                    descrivi_sistemi(*sistemi, fine) + ")"};
+  }
+  // The system written with the post goes before `solo`, which serves the posts that name none.
+  const int scelto = scritto != 0 ? scritto : solo;
+  LuogoRisolto r{posti_km(*sistemi, l.valore, fine, scelto), ""};
   // With no place found, the error gives the range each system covers up to fine.
   if (r.posti.empty()) {
-    r.errore = chi + (solo != 0 ? ": la progressiva non è sul percorso nel sistema " + std::to_string(solo)
-                                : ": la progressiva non è sul percorso in nessuno dei sistemi progressivi") +
+    r.errore = chi + (scelto != 0 ? ": la progressiva non è sul percorso nel sistema " + std::to_string(scelto)
+                                  : ": la progressiva non è sul percorso in nessuno dei sistemi progressivi") +
                " (" + descrivi_sistemi(*sistemi, fine) + ")";
+    // A system written with the post may just be the wrong number: the error then also names the
+    // places that the other systems give.
+    if (scritto != 0) {
+      const std::vector<PostoKm> altrove = posti_km(*sistemi, l.valore, fine, 0);
+      if (!altrove.empty()) r.errore += "; la progressiva è invece a " + elenca_posti(altrove);
+    }
   }
   return r;
 }
@@ -201,15 +260,10 @@
     return true;
   }
   errore = r.errore;
-  // An empty error with a count other than one means several places. Each is listed with its
-  // system, for example "1000 m (sistema 1), 52000 m (sistema 2)".
+  // An empty error with a count other than one means several places, which happens only when no
+  // system is chosen, neither with the post nor with `solo`. Each is listed with its system.
   if (errore.empty()) {
-    std::string dove;
-    for (const PostoKm& posto : r.posti) {
-      dove += (dove.empty() ? "" : ", ") + std::to_string(posto.metri) + " m (sistema " +
-              std::to_string(posto.numero) + ")";
-    }
-    errore = opzione + " " + testo + ": la progressiva è in più punti del percorso: " + dove +
+    errore = opzione + " " + testo + ": la progressiva è in più punti del percorso: " + elenca_posti(r.posti) +
              "; scegli il sistema con --system o scrivi i metri";
   }
   return false;
